When the headless host benchmark goes wrong, the output says very little. If the host binary cannot be run, or the host dies early, the run either ends on a broken pipe or reports just "bad reply". A failed pipe is an uncaught exception, and a failed fork is not noticed at all. The in-process benchmark says only that a reply went missing. Make these failures skip the affected benchmark with a message that gives the cause: the system error, how the host ended, the reply that was received, or the reply counts. Successful runs should measure the same thing as today.

The headless benchmark depends on a child process, and most of its failure paths lose the information needed to fix them. The constructor throws a plain "pipe failed" without the system's reason, it never compares the result of fork with -1, and the child leaves silently with _exit(127) when execl fails. The benchmark loop then reduces everything that went wrong to "bad reply". I want each of these failures to arrive as a skipped benchmark with a usable message.

The worst case is a child that is already dead when the parent writes a request. The parent has closed its copy of in[0], so no reader is left and the write raises SIGPIPE. The default action of that signal ends the whole benchmark program, so SkipWithError is never reached. Whether this happens depends on timing: if the write gets in before the child exits, the parent sees end of file instead and reports "bad reply".

A failed fork leads to the same place. With pid_ equal to -1 the constructor carries on as the parent, closes the child's ends and opens streams on pipes that have nobody at the other side. Later the destructor calls waitpid with -1, which means any child and not a particular one. So I treat a negative pid_ as a failure to start, together with the two pipe calls.

Those three calls can share one failure branch. If both descriptor arrays start at -1, the branch can close whatever was opened, whichever call failed. That matters more once the exception is caught, because the program goes on to other work and should not keep stray descriptors. I save errno before the close calls, since they may overwrite it, and throw std::system_error, whose text ends with the system's description. The message does not name the failing call, but it does name the binary, and the error text usually separates a descriptor limit from a process limit.

For execl the reason exists only in the child, because errno is set there. I could send it back over an extra close-on-exec pipe, but that is a lot of machinery for a benchmark. The child's stderr is not redirected, so std::perror with VELMORA_BRIDGE_BIN puts the path and the reason in front of the person running the benchmark. It is also safe beside _exit: stderr is unbuffered, so the parent's inherited buffers are still not flushed.

To survive a dead child I ignore SIGPIPE in the parent while the child is in use. The order matters, because an ignored signal stays ignored across exec, and the host should not start with a different disposition from the one it gets today. Calling std::signal after fork avoids that without any code in the child. The old handler is kept in a member and put back when the child is finished. It has to be restored after fclose(toChild_), because closing that stream may still try to flush an unsent request.

With the signal ignored, a failed write no longer stops the program, and the following read finds end of file because the child's end of the output pipe is gone. The comment on roundTrip already promises an empty string on end of file or error, so an empty reply is a sufficient sign that the host did not answer. I do not need a second error channel through that function.

The remaining question is how the host ended, and only waitpid knows that. The destructor collects the status today and discards it. I move that work into finish(), which keeps the same order of closing toChild_, closing fromChild_ and waiting, and returns a short description: an exit status, a signal number, or "an unknown status" if waitpid does not return the child. Setting pid_ to -1 lets the destructor see that the child is already reaped, so the streams are not closed twice. No round trip may follow finish(), and the loop respects this by breaking straight after the error.

Take a binary that does not exist at the configured path. Today the child exits with 127 and prints nothing, and the parent either dies from SIGPIPE or reports "bad reply". With the new handling, stderr carries the path with "No such file or directory", and the benchmark is skipped with "no reply, the host ended with exit status 127". If instead the host answers {"ok":false}, today's text is again "bad reply", while the new text is "unexpected reply: {"ok":false}". I cut the reply at its newline so that the message stays on one line.

The constructor's exception also needs a catcher, since nothing in BM_HeadlessHostGetSettings handles it. Holding the host in a std::optional lets me put only the start inside a try block and leave the timed loop outside it. After SkipWithError the function returns before the loop, which the benchmark library allows for a skipped run. The host is declared after dir, so it is still destroyed before the temporary folder is removed.

In the in-process benchmark the comparison is already right, but its message is not always true. The test is an inequality, so 1001 replies for 1000 iterations are also reported as "a reply went missing". The new message gives both numbers, for example "expected 1000 replies, got 1001". I build it after the loop and only on failure, so it adds nothing to the measurement. In the headless loop the extra work likewise sits inside the failure branch.

I leave the two fdopen calls as they are. On fresh, valid descriptors they should fail only when memory runs out, and handling that would need another cleanup path with a live child. A check of this work should point VELMORA_BRIDGE_BIN at a missing file and confirm that the program survives and reports status 127, then try a host that exits before reading. A low descriptor limit should produce the "could not start" message, and a normal run should still finish without any skip.

@@ -9,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -32,7 +37,11 @@
         loop.drain();
     }
     // Expects exactly one reply per request by the time its drain has finished.
-    if (replies != static_cast<size_t>(state.iterations())) state.SkipWithError("a reply went missing");
+    if (replies != static_cast<size_t>(state.iterations())) {
+        const std::string message =
+            "expected " + std::to_string(state.iterations()) + " replies, got " + std::to_string(replies);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessGetSettings);
@@ -43,17 +52,23 @@
 class BridgeProcess {
 public:
     explicit BridgeProcess(const std::string& dataDir) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-        pid_ = fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipe(in) != 0 || pipe(out) != 0 || (pid_ = fork()) < 0) {
+            const int error = errno; // before close can change it
+            for (int fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            throw std::system_error(error, std::generic_category(), std::string("could not start ") + VELMORA_BRIDGE_BIN);
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
             execl(VELMORA_BRIDGE_BIN, VELMORA_BRIDGE_BIN, "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit skips the parent's inherited stdio buffers and
-            // exit handlers.
+            // Reached only if execl fails. The reason goes to stderr, which is unbuffered and still
+            // the parent's; _exit skips the parent's inherited stdio buffers and exit handlers.
+            std::perror(VELMORA_BRIDGE_BIN);
             _exit(127);
         }
         // Closing the parent's copies of the child's ends lets the child see end of input once
@@ -62,13 +77,25 @@
         close(out[1]);
         toChild_ = fdopen(in[1], "w");
         fromChild_ = fdopen(out[0], "r");
+        // A write to a child that has died then fails instead of ending the whole run. Set after
+        // fork, so the child does not inherit it.
+        previousSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     }
-    // toChild_ is closed first so the child gets end of input and can exit; waitpid then reaps it.
     ~BridgeProcess() {
+        if (pid_ > 0) finish();
+    }
+    // Ends the child and says how it ended; no round trip may follow. toChild_ is closed first so
+    // the child gets end of input and can exit; waitpid then reaps it.
+    std::string finish() {
         fclose(toChild_);
         fclose(fromChild_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        std::signal(SIGPIPE, previousSigpipe_);
+        if (reaped && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (reaped && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "an unknown status";
     }
     // The flush is needed, or the request could sit in the stdio buffer while getline blocks; the
     // reply keeps its newline and is empty on end of file or error.
@@ -88,6 +115,7 @@
     pid_t pid_ = -1;
     FILE* toChild_ = nullptr;
     FILE* fromChild_ = nullptr;
+    void (*previousSigpipe_)(int) = SIG_DFL; // put back by finish()
 };
 
 } // namespace
@@ -95,12 +123,21 @@
 static void BM_HeadlessHostGetSettings(benchmark::State& state) {
     velmora::testing::TempDir dir;
     // Started once outside the timed loop, so process start-up is not measured.
-    BridgeProcess host(dir.path().string());
+    std::optional<BridgeProcess> host;
+    try {
+        host.emplace(dir.path().string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        auto reply = host.roundTrip(R"({"action":"getSettings","id":"1"})");
+        auto reply = host->roundTrip(R"({"action":"getSettings","id":"1"})");
         // Matches compact JSON only: "ok": true with a space counts as bad.
         if (reply.find("\"ok\":true") == std::string::npos) {
-            state.SkipWithError("bad reply");
+            const std::string message = reply.empty()
+                                            ? "no reply, the host ended with " + host->finish()
+                                            : "unexpected reply: " + reply.substr(0, reply.find('\n'));
+            state.SkipWithError(message.c_str());
             break;
         }
     }
